Several settings dialog tests can pass although the program misbehaves. The cancelled compression is checked without regard to a rewrite that may still be running. A cancelled preferences click that hits nothing goes unnoticed. The refused properties write uses a title the other document already has, and the crop checks cannot tell a margin from the opposite one. A failed setup or click also lets the test run on. These tests should fail when the behaviour they describe is wrong, and stop where a setup step or click fails. Existing checks stay.

The tests open a dialog, click it through simulated frames and read the state back. Several of them then make a negative check: nothing changed, the document kept its title, the preferences are as before. A negative check is only worth something if the wrong behaviour would make it fail. Going through them with that question, I find four that a faulty program could still pass, and one general weakness in how failures inside the helpers are handled.

The clearest case is the cancelled compression. After the click on Annuler, the test checks at once that the dialog is closed, that the undo stack is empty and that the document is not modified. The comment concludes that the empty undo stack shows that cancelling did it. But the rewrite runs on a worker, which is why the confirmed run above calls `finish_document_job` before checking. If Annuler started the compression by mistake, the job would probably still be running at that moment, and both document checks would pass.

I could call `finish_document_job` after the cancelling click too. Its declaration speaks of waiting for the running job, and with correct behaviour there is none here, so I would be relying on a case it does not describe. `step_document_job` fits better. It returns what the progress window shows while a job runs, and it installs the outcome of a job whose work has ended. Expecting an empty optional catches the first situation, and the undo check that follows catches the second. With no job it should return nothing, since the frame driver probably calls it on every frame; that is an inference from its contract.

The same comment also claims that the picture could be compressed, and nothing in this test proves it. If the Strong preset gained nothing on the picture, an empty undo stack would say nothing about cancelling. So I want a positive control: the same document and the same preset, confirmed this time, must give exactly one undo step and a modified document. The Balanced run on the same picture already expects one step, so expecting as much from Strong is reasonable.

The preferences test has a similar hole. After Annuler it compares the author only. If the click landed beside the button, the author would still be "Jeanne Martin" and the test would pass with the dialog open. Checking that the dialog has closed settles that. The working copy also carries a `capture_percent` of 5000, which saving turns into 800, the very value already stored, so comparing that field would prove nothing as it stands.

I therefore give the cancelled copy a `capture_percent` of 200 and the opposite theme, and compare both with the saved values. Suppose a faulty Annuler stored the theme but not the author. Under the present lines the test passes, because the author is the only thing compared. Under the new lines `config.dark_theme` or `config.prefs.dark_theme` differs from the saved theme and the test fails. I leave `open_fit` out of the cancelled copy, since the test only uses its Page value and I would have to guess another one.

The properties test has a subtler problem. B is saved with the title "Nouveau titre", then the dialog is opened again on B with the same `info` and confirmed while A is active. A is checked and B is not. Even if B were checked, the title in the dialog is the one B already holds, so a write that wrongly reached B would leave no trace in its title. The test's name says that the properties write only the document they were opened on, and the refusal message says that nothing was written.

I change the title to "Titre refusé" before the second opening and note the length of B's undo stack. After the checks on A, I go back to B's tab and expect "Nouveau titre" and the same number of steps. I compare with the noted length rather than with a fixed number, because the point is that the refused write adds no step. The check of the status line has to stay before the switch back, since changing tabs might replace the message.

The crop test compares sizes only. Its accepted crop takes 10 mm off the top and 10 mm off the right, so each side goes from 300 to about 271.65 points. If the program took the top margin off the bottom, the page would still measure 271.65 by 271.65 and the present checks would pass. What gives the mistake away is the corner of the page box, which `PageGeometry` reports as `origin_x` and `origin_y`. With the right sides cropped the corner stays at (0, 0); with top and bottom exchanged `origin_y` becomes about 28.35, far beyond the tolerance of 0.5.

One crop with two margins still leaves some mixtures open, so I add a case with four different margins: 5 mm at the top, 10 at the bottom, 15 on the left and 20 on the right. The expected corner is about (42.52, 28.35), and the expected size is about 200.79 by 257.48 points. Exchanging any two margins moves the corner or changes the size. The page stays large enough that the refusal for a page too small should not come into play.

The box comparison is needed after the refused crop, after the accepted one and in the new case, so a small fixture helper is worthwhile. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which crop was wrong. The two size comparisons of today move into it with the same tolerance, so no check is lost. The refused crop gains a check that the page still measures 300 by 300 with its corner at the origin.

The general weakness is stated in a comment of `click_button`: a failed ASSERT leaves the helper only, and the calling test carries on. When a button is not found, the checks after the click run on a dialog nobody clicked, and some of them, such as an empty undo stack, then pass beside the real failure. The same holds for `open_picture` and for opening a file. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the right line. I prefer it to making the helpers return a bool, which every caller could forget to read. The comment has to change with it.

Only the tests change, and every new expectation rests on what the declarations and the present checks say. The least certain are the empty result of `step_document_job` when no job exists, and the preferences dialog closing on Annuler, which the compression dialog already does. If either fails, that points to something worth knowing about the program rather than to a detail of the test.

@@ -40,8 +40,8 @@
         run();
         run();
         // Buttons are looked up after the dialog has been laid out, since their position is only
-        // known from what was drawn. A failed ASSERT leaves this helper only, and the calling test
-        // carries on.
+        // known from what was drawn. A failed ASSERT leaves this helper only, so the tests call
+        // their helpers through ASSERT_NO_FATAL_FAILURE and stop there as well.
         const auto found = test::drawn_buttons(window);
         ASSERT_GT(found.size(), index) << window;
         // The pointer arrives with the button up, so the widget is hovered before the press. The
@@ -97,15 +97,28 @@
         ASSERT_FALSE(s().dialog);
     }
 
+    // Checks the box of the active document's first page, in points: its lower-left corner and its
+    // size. The size alone cannot tell a margin from the one on the opposite side. `what` names the
+    // checked crop in a failure message.
+    void expect_page_box(const char* what, double left, double bottom, double width, double height) {
+        SCOPED_TRACE(what);
+        auto page = s().doc.page_size(0);
+        ASSERT_TRUE(page);
+        EXPECT_NEAR(page->origin_x, left, 0.5);
+        EXPECT_NEAR(page->origin_y, bottom, 0.5);
+        EXPECT_NEAR(page->display_width, width, 0.5);
+        EXPECT_NEAR(page->display_height, height, 0.5);
+    }
+
     test::HeadlessGui gui_;
     platform::ImGuiInput toolkit_;
 };
 
 TEST_F(SettingsDialogs, CompressShowsBothSizesAndIsOneUndoStep) {
-    open_picture();
+    ASSERT_NO_FATAL_FAILURE(open_picture());
     s().open_dialog(Dialog(Dialog::Compress{app::CompressPreset::Balanced}));
     // Index 0 is the button that confirms and index 1 is the one that cancels.
-    click_button("Compresser le PDF", 0);
+    ASSERT_NO_FATAL_FAILURE(click_button("Compresser le PDF", 0));
     s().finish_document_job();  // the rewrite runs on a worker
     EXPECT_FALSE(s().dialog);
     // The sizes themselves are not compared: only the prefix and the arrow between the two figures
@@ -116,23 +129,34 @@
 }
 
 TEST_F(SettingsDialogs, CompressWithoutImagesOrCancelledChangesNothing) {
-    open("plain.pdf");
+    ASSERT_NO_FATAL_FAILURE(open("plain.pdf"));
     s().open_dialog(Dialog(Dialog::Compress{app::CompressPreset::Strong}));
-    click_button("Compresser le PDF", 0);
+    ASSERT_NO_FATAL_FAILURE(click_button("Compresser le PDF", 0));
     s().finish_document_job();
     // A run that gains nothing still goes through the worker, but its result is dropped and no
     // undo step is added.
     EXPECT_EQ(s().texts.status, "Aucun gain possible : document inchangé.");
     EXPECT_TRUE(s().doc.undo_stack().empty());
 
-    // From here the active document is the picture, which could be compressed, so an empty undo
-    // stack shows that cancelling did it.
-    open_picture();
+    // From here the active document is the picture, which can be compressed (the end of this test
+    // does it), so an empty undo stack shows that cancelling did it.
+    ASSERT_NO_FATAL_FAILURE(open_picture());
     s().open_dialog(Dialog(Dialog::Compress{app::CompressPreset::Strong}));
-    click_button("Compresser le PDF", 1);  // Annuler
-    EXPECT_FALSE(s().dialog);
+    ASSERT_NO_FATAL_FAILURE(click_button("Compresser le PDF", 1));  // Annuler
+    EXPECT_FALSE(s().dialog);
+    // A compression started by mistake would run on the worker and reach the document only later.
+    // This step returns the progress of a job still running, and installs the outcome of one that
+    // has ended, which the two checks after it would then see.
+    EXPECT_FALSE(s().step_document_job(requests_)) << "cancelling started a compression";
     EXPECT_TRUE(s().doc.undo_stack().empty());
     EXPECT_FALSE(s().doc.modified());
+
+    // The same document with the same preset, confirmed this time, does change.
+    s().open_dialog(Dialog(Dialog::Compress{app::CompressPreset::Strong}));
+    ASSERT_NO_FATAL_FAILURE(click_button("Compresser le PDF", 0));
+    s().finish_document_job();
+    EXPECT_EQ(s().doc.undo_stack().size(), 1u);
+    EXPECT_TRUE(s().doc.modified());
 }
 
 TEST_F(SettingsDialogs, PreferencesAreClampedTrimmedAndSwitchTheTheme) {
@@ -145,7 +169,7 @@
     working.dark_theme = !s().config.dark_theme;
     working.open_fit = app::OpenFit::Page;
     s().open_dialog(Dialog(Dialog::Preferences{working}));
-    click_text("Enregistrer");
+    ASSERT_NO_FATAL_FAILURE(click_text("Enregistrer"));
     EXPECT_FALSE(s().dialog);
     EXPECT_EQ(s().config.prefs.capture_percent, 800u);
     EXPECT_EQ(s().config.prefs.author, "Jeanne Martin");
@@ -157,58 +181,90 @@
     // Without a configuration folder the preferences hold for this run only.
     EXPECT_EQ(s().texts.status, "Préférences enregistrées.");
 
-    // "Annuler" keeps the preferences as they are.
+    // "Annuler" keeps the preferences as they are. The values compared below all differ from the
+    // saved ones in the cancelled copy, and 200 is a percentage that clamping to 800 cannot hide.
+    const bool saved_theme = s().config.dark_theme;
     working.author = "Autre";
+    working.capture_percent = 200;
+    working.dark_theme = !saved_theme;
     s().open_dialog(Dialog(Dialog::Preferences{working}));
-    click_text("Annuler");
+    ASSERT_NO_FATAL_FAILURE(click_text("Annuler"));
+    // A click that missed the button would leave the preferences alone too, but the dialog open.
+    EXPECT_FALSE(s().dialog);
     EXPECT_EQ(s().config.prefs.author, "Jeanne Martin");
+    EXPECT_EQ(s().config.prefs.capture_percent, 800u);
+    EXPECT_EQ(s().config.dark_theme, saved_theme);
+    EXPECT_EQ(s().config.prefs.dark_theme, saved_theme);
 }
 
 TEST_F(SettingsDialogs, PropertiesWriteTheDocumentTheyWereOpenedOnOnly) {
-    open("a.pdf", 1, "Titre A");
+    ASSERT_NO_FATAL_FAILURE(open("a.pdf", 1, "Titre A"));
     // B is opened last and is therefore the active tab, so `info` is read from B.
-    open("b.pdf", 1, "Titre B");
+    ASSERT_NO_FATAL_FAILURE(open("b.pdf", 1, "Titre B"));
     pdf::DocumentInfo info = s().doc.info();
     info.subject = "";
     info.title = "Nouveau titre";
     // The identity records which document the dialog was opened for, and confirming compares it
     // with the active one.
     s().open_dialog(Dialog(Dialog::DocumentProperties{info, s().document_identity()}));
-    click_button("Propriétés du document", 0);
+    ASSERT_NO_FATAL_FAILURE(click_button("Propriétés du document", 0));
+    EXPECT_FALSE(s().dialog);
     EXPECT_EQ(s().texts.status, "Métadonnées enregistrées.");
     EXPECT_EQ(s().doc.info().title, "Nouveau titre");
 
-    // Opened on B, confirmed while A is active: A keeps its information.
+    // Opened on B, confirmed while A is active: both keep their information. The title is one that
+    // neither document holds, so that a write to either of them would show.
+    const std::size_t steps_of_b = s().doc.undo_stack().size();
+    info.title = "Titre refusé";
     s().open_dialog(Dialog(Dialog::DocumentProperties{info, s().document_identity()}));
     // B's tab comes right after A's, so one step back makes A active while B's dialog is still
     // open.
     s().switch_tab(s().tabs.active - 1);
-    click_button("Propriétés du document", 0);
+    ASSERT_NO_FATAL_FAILURE(click_button("Propriétés du document", 0));
     // The refused write closes the dialog too, and the status line tells why nothing was saved.
     EXPECT_FALSE(s().dialog);
     EXPECT_EQ(s().doc.info().title, "Titre A");
     EXPECT_TRUE(s().doc.undo_stack().empty());
     EXPECT_NE(s().texts.status.find("l'onglet actif a changé"), std::string::npos) << s().texts.status;
+
+    // Back on B, which holds what was saved first and no further undo step.
+    s().switch_tab(s().tabs.active + 1);
+    EXPECT_EQ(s().doc.info().title, "Nouveau titre");
+    EXPECT_EQ(s().doc.undo_stack().size(), steps_of_b);
 }
 
 TEST_F(SettingsDialogs, CropRefusesAPageTooSmallAndCropsOtherwise) {
-    open("page.pdf");  // 300 × 300 points, about 105.8 mm
+    ASSERT_NO_FATAL_FAILURE(open("page.pdf"));  // 300 × 300 points, about 105.8 mm
     s().open_dialog(Dialog(Dialog::Crop{app::CropDraft{0, 50, 50, 0, 0, s().document_identity()}}));
-    click_button("Recadrer la page", 0);
+    ASSERT_NO_FATAL_FAILURE(click_button("Recadrer la page", 0));
     EXPECT_EQ(error_shown(), "Recadrage impossible : Le recadrage laisserait une page trop petite.");
     EXPECT_TRUE(s().doc.undo_stack().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_page_box("refused crop", 0, 0, 300, 300));
 
     // Clears whatever dialog the refusal left, so that the second crop starts from its own draft.
     s().dialog.reset();
     s().open_dialog(Dialog(Dialog::Crop{app::CropDraft{0, 10, 0, 0, 10, s().document_identity()}}));
-    click_button("Recadrer la page", 0);
+    ASSERT_NO_FATAL_FAILURE(click_button("Recadrer la page", 0));
     EXPECT_EQ(s().texts.status, "Page recadrée.");
-    auto size = s().doc.page_size(0);
-    ASSERT_TRUE(size);
     // 10 mm are 10 × 72 / 25.4 = 28.35 points, so each side goes from 300 to about 271.65. Only
-    // one margin is set on each axis, hence a single subtraction for each.
-    EXPECT_NEAR(size->display_width, 300 - 10 * 72 / 25.4, 0.5);
-    EXPECT_NEAR(size->display_height, 300 - 10 * 72 / 25.4, 0.5);
+    // one margin is set on each axis, hence a single subtraction for each. The top and the right
+    // are taken off, so the lower-left corner stays where it was.
+    const double side = 300 - 10 * 72 / 25.4;
+    ASSERT_NO_FATAL_FAILURE(expect_page_box("top and right margins", 0, 0, side, side));
+}
+
+TEST_F(SettingsDialogs, CropTakesEachMarginOffItsOwnSide) {
+    constexpr double kPointsPerMm = 72 / 25.4;
+    ASSERT_NO_FATAL_FAILURE(open("margins.pdf"));
+    // Top, bottom, left and right all differ, so exchanging any two of them moves the corner or
+    // changes the size.
+    s().open_dialog(Dialog(Dialog::Crop{app::CropDraft{0, 5, 10, 15, 20, s().document_identity()}}));
+    ASSERT_NO_FATAL_FAILURE(click_button("Recadrer la page", 0));
+    EXPECT_EQ(s().texts.status, "Page recadrée.");
+    EXPECT_EQ(s().doc.undo_stack().size(), 1u);
+    // The corner moves by the left and the bottom margins; the size loses both margins of its axis.
+    ASSERT_NO_FATAL_FAILURE(expect_page_box("four margins", 15 * kPointsPerMm, 10 * kPointsPerMm,
+                                            300 - (15 + 20) * kPointsPerMm, 300 - (5 + 10) * kPointsPerMm));
 }
 
 }  // namespace
